The functions that work with positions in a TKBranch child list each restate the same basics. SetChild, Exchange, Move and GetChild each write out their own bounds test in slightly different forms, and LeaveParent and IndexInParent each carry their own backwards search for a node among its siblings, one with reverse iterators and one with a counting loop. A reader has to check that these agree, and a later correction could miss one. Please express the bounds rule and the sibling search once each, with no change in results, in the handling of out-of-range positions or in the public interface.

The child list is a vector of pointers addressed by int positions, and the code that turns a position into a slot is written out again wherever it is needed. SetChild rejects a position with `index < 0 || index >= Count()`, Exchange tests the lower and upper bounds of `i` and `j` in one long condition, and Move does the same for `from` and `to`. GetChild states the rule the other way round, as `index >= 0 && index < static_cast<int>(m_children.size())`. All four mean that a position is valid from 0 up to one below the size, but each has to be read to confirm it.

The second duplication is the search for a node among its siblings. LeaveParent calls `std::find` over reverse iterators and then converts the result with `std::next(it).base()` to get something `erase` accepts. IndexInParent runs an int loop from the last position down to 0 and returns the first match, or -1. Both answer the same question, namely which slot holds this node when looking from the end, yet they share no code. The `std::next(it).base()` conversion is also an easy place for an off-by-one mistake if somebody changes it.

I want three small functions local to this source file: HasSlot for the bounds rule, SlotAt for the access with its cast, and FindSlot for the backwards search. They take the vector as a parameter, so they need no access to private members and no declaration in the class. That matters because the class is used across the plug-in, and a private member function would mean touching the header for something that only this source file needs.

SlotAt is a template over the list type for one reason. Exchange, SetChild and LeaveParent need a slot they can write to, while GetChild is a const member function and sees a const vector. With `auto&` as the return type, one definition yields a reference to a mutable pointer in the first case and to a const one in the second. The alternative is a pair of overloads with identical bodies, which would bring back a small duplication of the kind I am removing.

I considered a single helper that returns the address of the slot, or null when the position is out of range. It would merge the test and the access, but it fits SetChild badly. There the slot is tested at the top, the occupant is freed in the middle, and the slot is written afterwards. Keeping an address into the vector across `occupant->Free()` would rest on nothing resizing the list meanwhile. The present code indexes the vector again after the free, and I prefer to keep it that way, so the test and the access stay separate.

FindSlot keeps the search from the end. A forward search would return the same position for a node that sits in one slot, but it would change the cost: a node near the end of a long list would be found only after passing all its earlier siblings. Both present versions start at the back, so the shared one does too, and its comment gives the reason. The result is `children.rend() - it` minus 1. That difference is the number of slots from the found one back to the front, the found one included, so subtracting 1 gives the forward position.

Take a parent that is not freeing itself, with children a, b and c, and let b leave. In the present LeaveParent the reverse iterator stops one step after `rbegin()`, and `std::next(it).base()` points at position 1, which is erased. In the new version `children.rend() - it` is 2, FindSlot returns 1, and `siblings.begin() + 1` is erased. The list is a, c in both cases. IndexInParent on b, asked before it leaves, returns 1 today because its loop tests position 2 and then position 1, and it returns 1 from FindSlot as well.

The missing case needs no branch of its own. If the node is not in the list, `it` equals `children.rend()`, the difference is 0 and FindSlot returns -1. That is the value IndexInParent already gives after its loop ends without a match, and LeaveParent only touches the list when the position is at least 0. A node without a parent still gets -1 from IndexInParent, since the test of `m_parent` stays in front of the search.

For the bounds, take the same list of three. `GetChild(3)` fails `3 < 3` today and returns null, and HasSlot evaluates the same comparison, so the answer is still null. `Exchange(0, 3)` returns early now because `j >= Count()` holds, and it will return early because HasSlot rejects 3. A position of -1 fails the lower bound in both versions. The equal-position shortcuts in Exchange and Move stay, as does the `node == this` test in SetChild.

Locking needs a moment's thought. The three functions take no lock, and their comment says that the caller holds the tree lock. SetChild, Exchange, Move, GetChild and IndexInParent all construct a TKTreeLock first, and LeaveParent probably runs with the lock already held, which I still have to check at its callers. The tests that go through `Count()` today probably enter the re-entrant lock again just to read the size, and HasSlot reads the vector directly. That is equivalent while the outer lock is held.

The freeing logic must come through untouched. In LeaveParent a parent with `m_freeing` set keeps its slots, so the child writes null into its slot instead of erasing it, and I keep both branches and the comment above them. In SetChild the occupant is still freed with `m_freeing` set on this node and restored afterwards, and the new node goes into the same position. Only the way the slot is reached differs.

The existing branch tests already swap children, move one to the front and try an Exchange with an out-of-range position, so they cover much of this. What a test should pin down is the shared search: remove the first, a middle and the last child of a list of three, and check the order of the others and their IndexInParent each time. GetChild with -1 and with the size of the list should both return null. These expectations hold under the present code too, which is what I want from a change that alters no behaviour.

@@ -5,6 +5,32 @@
 #include "plugin3d/model/core/k_general.h"
 
 IMPLEMENT_TCLASS(TKBranch, TKObject)
+
+// Positions in a child list. The caller holds the tree lock.
+namespace {
+
+// Whether index is the position of a slot of children (the slot may be null).
+bool HasSlot(const std::vector<TKBranch*>& children, int index)
+{
+    return index >= 0 && index < static_cast<int>(children.size());
+}
+
+// The slot at index, a position HasSlot accepts; read-only for a const list.
+template <class TList>
+auto& SlotAt(TList& children, int index)
+{
+    return children[static_cast<std::size_t>(index)];
+}
+
+// The position of node's slot in children, -1 when it has none. Searched from the end, so
+// that a node added last is found at once however long the list is.
+int FindSlot(const std::vector<TKBranch*>& children, const TKBranch* node)
+{
+    const auto it = std::find(children.rbegin(), children.rend(), node);
+    return static_cast<int>(children.rend() - it) - 1;
+}
+
+}  // namespace
 
 TKTreeLock::TKTreeLock()
 {
@@ -51,13 +77,13 @@
         m_parent = nullptr;
         return;
     }
-    const auto it = std::find(siblings.rbegin(), siblings.rend(), this);
-    if (it != siblings.rend()) {
+    const int index = FindSlot(siblings, this);
+    if (index >= 0) {
         // A parent that frees its children keeps its slots until it is done with them.
         if (parent->m_freeing)
-            *it = nullptr;
+            SlotAt(siblings, index) = nullptr;
         else
-            siblings.erase(std::next(it).base());
+            siblings.erase(siblings.begin() + index);
     }
     m_parent = nullptr;
 }
@@ -144,7 +170,7 @@
 void TKBranch::SetChild(int index, TKBranch* node)
 {
     TKTreeLock lock;
-    if (index < 0 || index >= Count() || node == this) return;
+    if (!HasSlot(m_children, index) || node == this) return;
     if (node && node->m_parent == this) {
         Move(node->IndexInParent(), index);
         return;
@@ -152,27 +178,27 @@
     if (node && HasAncestor(node)) return;
     // node leaves first: it may sit inside the occupant's subtree, which is freed next.
     if (node) node->LeaveParent();
-    if (TKBranch* occupant = m_children[static_cast<std::size_t>(index)]) {
+    if (TKBranch* occupant = SlotAt(m_children, index)) {
         const bool wasFreeing = m_freeing;
         m_freeing = true;
         occupant->Free();
         m_freeing = wasFreeing;
     }
-    m_children[static_cast<std::size_t>(index)] = node;
+    SlotAt(m_children, index) = node;
     if (node) node->m_parent = this;
 }
 
 void TKBranch::Exchange(int i, int j)
 {
     TKTreeLock lock;
-    if (i == j || i < 0 || j < 0 || i >= Count() || j >= Count()) return;
-    std::swap(m_children[static_cast<std::size_t>(i)], m_children[static_cast<std::size_t>(j)]);
+    if (i == j || !HasSlot(m_children, i) || !HasSlot(m_children, j)) return;
+    std::swap(SlotAt(m_children, i), SlotAt(m_children, j));
 }
 
 void TKBranch::Move(int from, int to)
 {
     TKTreeLock lock;
-    if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count()) return;
+    if (from == to || !HasSlot(m_children, from) || !HasSlot(m_children, to)) return;
     const auto first = m_children.begin();
     if (from < to)
         std::rotate(first + from, first + from + 1, first + to + 1);
@@ -247,19 +273,13 @@
 TKBranch* TKBranch::GetChild(int index) const
 {
     TKTreeLock lock;
-    return index >= 0 && index < static_cast<int>(m_children.size())
-               ? m_children[static_cast<std::size_t>(index)]
-               : nullptr;
+    return HasSlot(m_children, index) ? SlotAt(m_children, index) : nullptr;
 }
 
 int TKBranch::IndexInParent() const
 {
     TKTreeLock lock;
-    if (!m_parent) return -1;
-    const auto& siblings = m_parent->m_children;
-    for (int i = static_cast<int>(siblings.size()) - 1; i >= 0; --i)
-        if (siblings[static_cast<std::size_t>(i)] == this) return i;
-    return -1;
+    return m_parent ? FindSlot(m_parent->m_children, this) : -1;
 }
 
 bool TKBranch::HasAncestor(const TKBranch* node) const
